When the monitor journals a released message and then fails to save the note, the note stays held and is tried again. Each later try writes another journal memo for the same message, so a save that keeps failing fills the journal with duplicates of one email.

A message whose memo has been written should not get a second one from later tries by the same running task. Once its save goes through, the note should still be marked as journaled. With logging on, such a try should say that the memo was written earlier, not report the email as journaled again.

In journal_released, a message whose $QUILJournalStatus reads "pending" goes straight to CreateJournalRecord. If that returns NOERROR, the open note gets the status "done". Only afterwards does monitor_save try to put the note on disk. When that save fails, the "done" exists only in the open copy and is lost with it, while the memo has already been written.

The next try therefore starts from the stored note, which carries no trace of the memo. The message is probably marked "pending" again before it reaches this function, because that is the state in which a due message arrives here. The strcasecmp test then succeeds and CreateJournalRecord runs once more. The file's opening comment says that such a note is tried again until a save goes through, so the number of duplicates grows with the number of tries. Nothing here requires the two writes to fail together: the journal may have room while the mail box does not, or the save may fail because of this one note.

Take a message whose first three saves fail with status 270 and whose fourth succeeds, with the journal writable throughout. Under the present lines, CreateJournalRecord is called on all four tries and leaves four memos for one email. With the new lines, the first try writes the memo and, when its save fails, stores the unid in gUnsavedJournaled. Tries two to four find the unid there, take NOERROR as the result and skip the call, so there is one memo. The fourth try saves the note with "done", and save_done removes the unid.

The knowledge has to live in the process, because the failed save is exactly what stops it from being stored in the note. Saving the note as "done" before writing the memo would avoid duplicates, but a memo that then failed would leave a released message wrongly marked as journaled. That is worse than a duplicate. The table of logged failures that logged_failure reads is no substitute either: it records that a save failed, not whether a memo was written, and a message whose memo itself failed must still get another attempt. MessageContext belongs to a header shared with other code, so I keep a small set in this file, keyed by the unid text that the function already computes.

I add the unid only in the branch where the save failed, and only when the memo exists. An ordinary message whose save succeeds never enters the set. If CreateJournalRecord fails, memoWritten stays false, so a following save failure leaves the next try free to write the memo. The branch for a status other than "pending" also leaves it false, since that branch writes no memo.

Removal belongs in save_done, beside forget_failure, because both records end when the message is dealt with. As far as I know, the monitor also calls save_done after a successful delete and when another process has taken the note over. In both cases this task has no further try to guard against. Erasing a unid that is not in the set does nothing, so messages that are not journaled are unaffected.

A try that reuses the earlier memo still passes through the NOERROR branch. It has to, because the freshly opened note needs "done", and $JournalResponsibility where mark_journal_complete asks for it. Only the log line differs: "Journaled email" would be untrue for that try, so it says that an earlier try wrote the memo. Two limits remain. A restarted task has an empty set and can write one more memo for a note that is still held, and a unid stays in the set if its note disappears between tries. The second costs only a short string per message, so I accept it.

A test should make the mail box refuse saves while the journal accepts them, call run_job several times and expect exactly one memo. It should then let saves through and expect the note to carry "done", still with one memo. A second case should make both the memo and the save fail on the first try, and check that the next try does write the memo.

@@ -18,13 +18,16 @@
  * is tried again: the failure is logged the first time only, until it
  * changes, and while no save goes through the task waits longer between
  * cycles, doubling up to a minute; the first save that goes through brings
- * the normal cycle back.
+ * the normal cycle back. A journal memo written before such a failure is not
+ * written again by the later tries of the same process.
  */
 #include "task/task.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "engine/session/platform_access.h"
@@ -120,10 +123,21 @@
                       gProgramShort, noteId, unid, subject);
 }
 
-/* A released note that went to disk. */
+/* The messages (by unid text) whose journal memo is written although the
+ * save of the note failed: the note on disk is still held and knows nothing
+ * of the memo, so only this process can keep the next try from writing a
+ * second one. */
+std::set<std::string> gUnsavedJournaled;
+
+/* Whether an earlier try wrote the message's journal memo. */
+bool journaled_earlier(const char* unid) { return gUnsavedJournaled.count(unid) != 0; }
+
+/* A released note that is dealt with: no later try needs its failure or
+ * its journal memo remembered. */
 void save_done(MessageContext* context, const char* unid) {
   context->saves_done += 1;
   forget_failure(context, unid);
+  gUnsavedJournaled.erase(unid);
 }
 
 /* Decides the journaling switches for one released message (they only
@@ -153,10 +167,18 @@
   char unid[40], subject[81];
   note_unid_text(note, unid);
   read_subject_or(note, subject, sizeof subject, "<No Subject Found>");
+  bool memoWritten = false;
   if (strcasecmp(status, "pending") == 0) {
-    const STATUS st = CreateJournalRecord(context, db, note);
-    if (context->log_level != 0) AddInLogMessageText("%s: Journaled email %s '%s'", st, gProgramName, unid, subject);
+    // The memo of an earlier try stands; only the note's items, lost with
+    // the failed save, are set again.
+    const bool earlier = journaled_earlier(unid);
+    const STATUS st = earlier ? static_cast<STATUS>(NOERROR) : CreateJournalRecord(context, db, note);
+    if (context->log_level != 0)
+      AddInLogMessageText(earlier ? "%s: Journal memo of email %s '%s' was written by an earlier try"
+                                  : "%s: Journaled email %s '%s'",
+                          st, gProgramName, unid, subject);
     if (st == NOERROR) {
+      memoWritten = true;
       NSFItemSetText(note, "$QUILJournalStatus", "done", 4);
       if (context->preload->mark_journal_complete) NSFItemSetText(note, "$JournalResponsibility", "0", 1);
     } else {
@@ -175,6 +197,7 @@
     save_done(context, unid);
   } else {
     out->save_failed = true;
+    if (memoWritten) gUnsavedJournaled.insert(unid);
     save_failed(context, note, noteId, unid, saved);
   }
   context->program_mode = QX_MODE_MONITOR;
